The QoS loopback benchmark only exercises random loss, where each datagram is dropped independently of the others. Real networks often lose several datagrams in a row, which is harder on parity and retransmission, and today's results say nothing about that. Please add audio and video cases with burst loss, with and without repair, at 5 percent average loss and several mean burst lengths, so they can be read against the existing 5 percent results. Every case should also report the loss the forward link really produced. The existing cases must keep their names and loss settings.

RunLoopback reads one benchmark argument, divides it by 100 and stores it as randomLoss in the LossProfile for the simulated links. No other loss field is set, so every case drops datagrams independently. The arguments are 2, 5 and 10 percent, for audio and video, with repair and with the NoRepair reference.

That is the easy kind of loss for this transport. Parity units of one group travel in front of data units of the next group, so that a short burst rarely takes out both a group and its parity. Independent drops hardly test that design, because at 5 percent most losses are single datagrams. A longer burst may hit the group and its parity together, and then retransmission has to do the work. The benchmark should show where that starts to cost recovered frames or added delay.

The link model already supports this. LossProfile has burstStart, the chance per datagram that a burst begins, burstEnd, the chance that it ends, and burstLoss, the loss inside a burst. What is missing is a way for a case to choose such a profile. I therefore let RunLoopback take a LossProfile from the caller instead of deriving one from state.range(0). It copies that profile, sets the delay and the seeds as it does now, and needs no branch on the kind of loss.

Two small functions build the profiles. RandomLoss does exactly what the present lines do: argument 5 gives randomLoss 0.05 and leaves the burst fields at their defaults, where burstStart is 0. BurstLoss takes two arguments, the average loss in percent and the mean run length in datagrams. I prefer these to raw burstStart and burstEnd arguments, because a reader wants to compare cases at equal average loss, and the raw probabilities hide that figure.

The conversion follows from the two-state model. A burst that ends with chance e per datagram lasts 1/e datagrams on average, so burstEnd is one divided by the run length. The long-run share of datagrams inside bursts is s / (s + e), where s is burstStart. Setting that share to the wanted loss p gives s = p * e / (1 - p). With burstLoss at 1.0 and randomLoss at 0, every lost datagram belongs to a burst and the share is the loss rate itself.

For the arguments 5 and 4, burstEnd becomes 0.25 and burstStart 0.05 * 0.25 / 0.95, about 0.0132. The share is then 0.0132 / 0.2632, which is 5 percent. For 5 and 8, burstEnd is 0.125 and burstStart about 0.0066, again 5 percent on average but in half as many bursts of twice the length. Under the present lines an argument of 5 can only produce randomLoss 0.05, so neither pattern can be asked for.

Bursts also make the result noisier. A one-minute stream at 5 percent holds far fewer bursts than lost datagrams, so with a fixed seed the actual loss can sit noticeably above or below the nominal figure. Without that number, a poor recovered_pct could be blamed on the burst length when the link simply dropped more. I therefore add a link_loss_pct counter, computed from Dropped() and Submitted() of the forward link. The stream always submits datagrams, so the divisor is not zero. The counter appears in the random cases too, which lets the two families be compared on the same footing.

I keep the burst cases as separate benchmarks instead of giving the existing ones a second argument. A second argument would change names such as BM_QosAudio/5, and anyone comparing saved results by name would lose the match. The new cases fix the loss at 5 percent and vary only the run length over 2, 4 and 8. A full grid over loss and run length would multiply the output for little extra insight. ArgNames labels the two values, since a bare pair of numbers would be easy to misread.

The same profile goes to both directions, as it does today, with its own seed for each. Reports and retransmission requests on the backward link therefore also meet bursts. That is reasonable for a path with bursty loss, but the backward link carries far less traffic, so its bursts last longer in time. The new counter covers only the forward link, and the header comment has to say so.

The header comment describes the links as having random loss, which stops being true, so it needs to mention both patterns and explain the new figures. As a check, the random cases should give the same recovered_pct, added_ms_mean and added_ms_p95 as before, because their profile, delay and seeds are the same. In the NoRepair burst cases link_loss_pct should lie in the neighbourhood of 5, and a value far away would point to an error in the conversion. I would not assert an exact value, since it depends on the seed.

@@ -1,13 +1,17 @@
 // The whole QoS path on a simulated 40 ms round trip: a send-side and a receive-side client
-// exchange every datagram through two impaired links (20 ms each way, random loss), on a
+// exchange every datagram through two impaired links (20 ms each way, random or burst loss), on a
 // manual clock stepped by 1 ms, so a minute of stream takes a fraction of a second and the
 // same seed gives the same run. Reported per loss rate and medium:
 //   recovered_pct   frames delivered whole, in percent of frames sent
 //   added_ms_mean   mean delay a delivered frame spent beyond the link's 20 ms (waiting for
 //   added_ms_p95    parity or a retransmission, and the in-order hold-back behind it), and
 //                   its 95th percentile
+//   link_loss_pct   datagrams dropped on the link to the receiver, in percent of those sent
 // Reference in the same run: the same clients with FEC parity and retransmission switched off
 // ("NoRepair"), i.e. what the link alone delivers.
+// The "Burst" cases lose datagrams in runs instead of independently: "loss" is the percentage
+// lost in the long run, "run" the mean number of datagrams in a run. Their average loss is that
+// of the random cases with argument 5; link_loss_pct tells how close a run came to it.
 #include "QosLinkTransport.h"
 
 #include "avqostransfer/AVQosClientR.h"
@@ -50,16 +54,36 @@
     const ManualQosClock& m_clock;
 };
 
-void RunLoopback(benchmark::State& state, uint8_t mediaType, bool repair)
+// Each datagram is lost independently; range(0) is the loss in percent.
+kestest::LossProfile RandomLoss(const benchmark::State& state)
 {
-    const double loss = state.range(0) / 100.0;
-    double recovered = 0, mean = 0, p95 = 0;
+    kestest::LossProfile profile;
+    profile.randomLoss = state.range(0) / 100.0;
+    return profile;
+}
+
+// Datagrams are lost only in bursts, and every one inside a burst is; range(0) is the average
+// loss in percent, range(1) the mean length of a burst in datagrams.
+kestest::LossProfile BurstLoss(const benchmark::State& state)
+{
+    const double average = state.range(0) / 100.0;
+    kestest::LossProfile profile;
+    profile.burstLoss = 1.0;
+    profile.burstEnd = 1.0 / state.range(1);
+    // The share of datagrams inside bursts, start / (start + end), is to be the average loss.
+    profile.burstStart = average * profile.burstEnd / (1.0 - average);
+    return profile;
+}
+
+// loss: the loss model of both directions; its delay and seed are set here.
+void RunLoopback(benchmark::State& state, uint8_t mediaType, bool repair, const kestest::LossProfile& loss)
+{
+    double recovered = 0, mean = 0, p95 = 0, linkLoss = 0;
     for (auto _ : state)
     {
         ManualQosClock clock(1000);
         CParamConfig config("/tmp/kes-qos-bench-QosCfg.xml");
-        kestest::LossProfile profile;
-        profile.randomLoss = loss;
+        kestest::LossProfile profile = loss;
         profile.delayMs = kOneWayMs;
         profile.seed = 2024;
         kestest::LossyLink forward(profile);
@@ -128,16 +152,22 @@
             sum += a;
         mean = added.empty() ? 0 : sum / added.size();
         p95 = added.empty() ? 0 : added[std::min(added.size() - 1, added.size() * 95 / 100)];
+        linkLoss = 100.0 * forward.Dropped() / forward.Submitted();
     }
+    state.counters["link_loss_pct"] = linkLoss;
     state.counters["recovered_pct"] = recovered;
     state.counters["added_ms_mean"] = mean;
     state.counters["added_ms_p95"] = p95;
 }
 
-void BM_QosAudio(benchmark::State& s) { RunLoopback(s, kMediaAudio, true); }
-void BM_QosVideo(benchmark::State& s) { RunLoopback(s, kMediaVideo, true); }
-void BM_NoRepairAudio(benchmark::State& s) { RunLoopback(s, kMediaAudio, false); }
-void BM_NoRepairVideo(benchmark::State& s) { RunLoopback(s, kMediaVideo, false); }
+void BM_QosAudio(benchmark::State& s) { RunLoopback(s, kMediaAudio, true, RandomLoss(s)); }
+void BM_QosVideo(benchmark::State& s) { RunLoopback(s, kMediaVideo, true, RandomLoss(s)); }
+void BM_NoRepairAudio(benchmark::State& s) { RunLoopback(s, kMediaAudio, false, RandomLoss(s)); }
+void BM_NoRepairVideo(benchmark::State& s) { RunLoopback(s, kMediaVideo, false, RandomLoss(s)); }
+void BM_QosAudioBurst(benchmark::State& s) { RunLoopback(s, kMediaAudio, true, BurstLoss(s)); }
+void BM_QosVideoBurst(benchmark::State& s) { RunLoopback(s, kMediaVideo, true, BurstLoss(s)); }
+void BM_NoRepairAudioBurst(benchmark::State& s) { RunLoopback(s, kMediaAudio, false, BurstLoss(s)); }
+void BM_NoRepairVideoBurst(benchmark::State& s) { RunLoopback(s, kMediaVideo, false, BurstLoss(s)); }
 
 void LossRates(benchmark::internal::Benchmark* b)
 {
@@ -148,4 +178,15 @@
 BENCHMARK(BM_QosVideo)->Apply(LossRates);
 BENCHMARK(BM_NoRepairVideo)->Apply(LossRates);
 
+// One average loss, so that only the length of the bursts differs between the cases.
+void BurstLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"loss", "run"});
+    b->Args({5, 2})->Args({5, 4})->Args({5, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_QosAudioBurst)->Apply(BurstLengths);
+BENCHMARK(BM_NoRepairAudioBurst)->Apply(BurstLengths);
+BENCHMARK(BM_QosVideoBurst)->Apply(BurstLengths);
+BENCHMARK(BM_NoRepairVideoBurst)->Apply(BurstLengths);
+
 } // namespace
